The settings write tests leave several promises of SettingsWrite unchecked. A new file's mode is tried under a single umask, 022, which hides any group or other write bits. The failure report is compared by text, without its severity. Also wanted are checks that repeated commits from one object keep the file owner-only, that a removed password is gone from the file, that values are written without an explicit commit, and that an ordinary run gives nothing back to a user. The file holds passwords, so a regression here should fail a test.

The settings file holds FTP passwords in plain text, so the mode of the file and the bytes in it are what these tests have to protect. The present tests cover the basic cases, but some of them would still pass if SettingsWrite broke one of its promises. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the umask. initTestCase sets it to 022, and newFileIsOwnerOnly has no data function, so a new file is created under that one mask. A mask of 022 clears the write bits for group and others. If the constructor asked for mode 0622 by mistake, the file would come out as 0600 and the test would see nothing wrong. Under a mask of 0 the same mistake gives 0622, and an owner-only check fails.

So newFileIsOwnerOnly becomes data-driven, with rows for 022, 0, 002 and 077. The mask 0 is the strictest test, because nothing is filtered. The mask 002 is a common default on systems with per-user groups, and 077 shows that an already strict mask does no harm. The expected mode is the same for the four rows, so the table needs only one column, the mask itself.

Changing the umask inside a test creates a new risk: QVERIFY and QCOMPARE return from the function when they fail, so a reset at the end of the body would be skipped. I use the cleanup() slot instead, which Qt Test runs after each test function and each data row, whether it passes or not. It sets 022 again, so the next test starts from the mask that initTestCase chose. cleanupTestCase still restores the mask the process had at the start.

The second gap is the report. recordReport keeps report.text and drops the rest, so g_reports is a QStringList. With that, a failure reported as Level::Warning with the right text passes today, although the user would get a milder message than intended. SettingsWrite promises an error, and the recorder has to keep the level to check it.

I considered a second list of levels next to the list of texts, but two lists have to be cleared and compared together. Storing the whole reporting::Report in a QList is simpler, and the existing isEmpty() check and size checks read the same as before. The comparison in unwritableReportedOnce then becomes three checks: exactly one report, the same text as today including the path, and Level::Error. I test the level with QVERIFY and ==, so nothing depends on how Qt prints an enum class. I leave the parent pointer alone, because which object is passed there is a matter for the reporter.

The third gap is several commits from one object. everyCommitIsOwnerOnly therefore makes three commits. Qt may replace the file on each write, so the mode has to be checked after each commit and not just at the end. The first commit stores a password, the second adds lastProductIndex with the value 4, and the third removes the password.

For this test I read the file's bytes with a small bytesOf helper instead of reading back through QSettings. QSettings shares its view of a file within one process, so a value read through it says less about what is on disk. After the second commit the bytes must contain both "secret" and "lastProductIndex=4"; after the third they must still contain the second and no longer the first. A removed password that stays in the file is exactly the kind of mistake that reading through QSettings could miss.

The fourth gap is a write without commit(). The destructor promises to commit what is still unwritten, so destructorWrites sets lastResIndex to 5, lets the object go out of scope, and expects "lastResIndex=5" in the file with mode 0600. The test for older files gets a matching check: where `after` has the owner write bit, lastResIndex must read back as 1, next to the existing check that lastProductIndex is still 2. Today that test would pass even if the new value were lost. For an `after` of 0400 the condition `after & 0200` is false, and I keep the new check inside it, because a user other than root cannot write such a file.

The last gap is giveBackToUser(), which does nothing unless pkexec started the run for a user. ordinaryRunGivesNothingBack calls it twice. The first call comes when there is no file, and none may appear. The second comes when plain QSettings has written a file that is then set to 0644. Both the mode and the bytes must be unchanged afterwards. Expecting 0644 may look odd in these tests, but tightening is the job of a write, and this call is not one here.

That test depends on PKEXEC_UID being absent, and the environment of a test run is not under my control. I clear the variable in initTestCase, before any test creates a SettingsWrite, in case the value is read once and kept. I do not try to test the elevated path: it needs root and a second user, and most test machines probably offer neither.

The order of the tests matters in one respect. A failed write is reported once per run, and unwritableReportedOnce uses up that one report. The three new tests come before it and require g_reports to be empty, so an unexpected failure in one of them still shows up as a report. The comment at the top of the file should also mention the ordinary run, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Writes of the settings file: owner-only mode without ever widening it, and
-// a file that cannot be written reported once per run.
+// Writes of the settings file: owner-only mode without ever widening it,
+// whatever the umask, a file that cannot be written reported once per run, and
+// nothing given back to a user by a run that is not elevated for one.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-QStringList g_reports;
+QList<reporting::Report> g_reports;
 
 void recordReport(const reporting::Report& report)
 {
-    g_reports << report.text;
+    g_reports << report;
+}
+
+// What the file itself holds, past anything QSettings keeps in memory.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int modeOf(const QString& path)
@@ -45,9 +53,14 @@
         QCoreApplication::setApplicationName("Quorvel");
         reporting::install(recordReport);
         mask = ::umask(022);
+        // An ordinary run, whatever started the tests.
+        qunsetenv("PKEXEC_UID");
     }
 
     void cleanupTestCase() { ::umask(mask); }
+
+    // A test may change the umask; the next one starts from 022 again.
+    void cleanup() { ::umask(022); }
 
     void init()
     {
@@ -56,8 +69,20 @@
         useFolder(dir->path());
     }
 
+    void newFileIsOwnerOnly_data()
+    {
+        QTest::addColumn<int>("fileMask");
+        QTest::newRow("umask 022") << 022;
+        // Nothing filtered: the mode is the one the file was made with.
+        QTest::newRow("umask 0") << 0;
+        QTest::newRow("umask 002") << 002;
+        QTest::newRow("umask 077") << 077;
+    }
+
     void newFileIsOwnerOnly()
     {
+        QFETCH(int, fileMask);
+        ::umask(mode_t(fileMask));
         const QString file = QSettings().fileName();
         QVERIFY(!QFile::exists(file));
         {
@@ -72,6 +97,64 @@
         QVERIFY(g_reports.isEmpty());
     }
 
+    // Several commits of one object: each leaves the file owner-only and
+    // holding what is set by then; a removed password is gone from the file.
+    void everyCommitIsOwnerOnly()
+    {
+        const QString file = QSettings().fileName();
+        SettingsWrite settings;
+        settings.setValue("ftpUploadSettings/1/primaryPassword", "secret");
+        QVERIFY(settings.commit());
+        QCOMPARE(modeOf(file), 0600);
+        QVERIFY(bytesOf(file).contains("secret"));
+
+        settings.setValue("lastProductIndex", 4);
+        QVERIFY(settings.commit());
+        QCOMPARE(modeOf(file), 0600);
+        QVERIFY(bytesOf(file).contains("secret"));
+        QVERIFY(bytesOf(file).contains("lastProductIndex=4"));
+
+        settings.remove("ftpUploadSettings/1/primaryPassword");
+        QVERIFY(settings.commit());
+        QCOMPARE(modeOf(file), 0600);
+        QVERIFY(!bytesOf(file).contains("secret"));
+        QVERIFY(bytesOf(file).contains("lastProductIndex=4"));
+        QVERIFY(g_reports.isEmpty());
+    }
+
+    // Without a commit() the destructor writes what was set.
+    void destructorWrites()
+    {
+        const QString file = QSettings().fileName();
+        {
+            SettingsWrite settings;
+            settings.setValue("lastResIndex", 5);
+        }
+        QCOMPARE(modeOf(file), 0600);
+        QVERIFY(bytesOf(file).contains("lastResIndex=5"));
+        QVERIFY(g_reports.isEmpty());
+    }
+
+    // Not elevated for a user: giving back makes no file and leaves one that
+    // is there as it was, its mode included.
+    void ordinaryRunGivesNothingBack()
+    {
+        const QString file = QSettings().fileName();
+        SettingsWrite::giveBackToUser();
+        QVERIFY(!QFile::exists(file));
+        {
+            QSettings old;
+            old.setValue("lastProductIndex", 2);
+        }
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        SettingsWrite::giveBackToUser();
+        QCOMPARE(modeOf(file), 0644);
+        QCOMPARE(bytesOf(file), before);
+        QVERIFY(g_reports.isEmpty());
+    }
+
     // A folder that cannot be made (a plain file stands in its place): the
     // write fails, says so once, and a later good write says nothing.
     void unwritableReportedOnce()
@@ -87,7 +170,9 @@
             settings.setValue("lastProductIndex", 1);
             QVERIFY(!settings.commit());
         }
-        QCOMPARE(g_reports, QStringList{"Your selections could not be saved: " + file});
+        QCOMPARE(g_reports.size(), 1);
+        QCOMPARE(g_reports.first().text, QString("Your selections could not be saved: " + file));
+        QVERIFY(g_reports.first().level == reporting::Level::Error);
         {
             SettingsWrite settings;
             settings.setValue("lastProductIndex", 2);
@@ -133,8 +218,10 @@
         // owner write access back); others cannot write 0400, and the run's
         // one report was made above.
         QCOMPARE(modeOf(file) & 077, 0);
-        if (after & 0200)
+        if (after & 0200) {
             QCOMPARE(modeOf(file), after);
+            QCOMPARE(QSettings().value("lastResIndex").toInt(), 1);
+        }
         QCOMPARE(QSettings().value("lastProductIndex").toInt(), 2);
     }
 };
